The port scan tests cover a machine where every number leads to a device the user may not open, but not the commoner one where one port opens and others are refused. There the user should see the open port's number, a line for each port that exists, and the 'dialout' advice. Please cover that mix, with refused numbers below and above the open one. Also cover what happens when the user picks either kind and a start follows. The setup and message text for refused devices should be stated once and shared, with no existing check lost.

The scan case in `scanNamesTheGroupWhenNoPortMayBeOpened` links all sixteen numbers to one `device`. Either that device has no permission bits, or it does not exist. The expected list therefore always begins with `kNoPorts`, and the refused lines and `kNoAccessHint` only ever follow that text. This fixes the extreme situation, but it says nothing about a list that has to show open and refused ports side by side.

The mix is the more ordinary situation. A user may have one port that works and a second adapter whose device belongs to a group they are not in. If the program dropped the refused lines as soon as one port opened, or gave the advice only when none opened, the present case would still pass. The user would then see a list without the adapter they are looking for, and no reason for its absence.

The declared behaviour supports covering this. The comment on `PortIdentityList` says it gives the lines of every port that opens or that this user may not open, and the 'dialout' hint after them when any may not be opened. The word "any" is exactly what the all-refused case cannot check. The comment on `kNoAccessHint` in the test is also loose about this, so I make it say that open ports beside the refused ones do not matter.

I want a new data-driven case instead of another row in the existing one. The present case uses one boolean, `devicesThere`, to decide both the links and the text, and it answers the input box with an empty string. A mix needs an open number, a set of refused numbers and a real choice. Forcing all that into the same body would add branches to a function that is easy to follow now.

The new case needs three columns: the number that opens, the numbers that are refused, and the number typed. The first row has 1 open and 3 refused, and chooses 1. The second has 16 open with 2 and 9 refused, and chooses 9. The third has 8 open between the refused 7 and 9, and chooses 8. Between them, refused numbers stand above the open one, below it and on both sides, so a list sorted by kind instead of by number fails.

Take the second row. The text after the fixed question has to start with " 16", because only 16 opens. A blank line follows, then the line for 2, the line for 9 and the line for 16, in that order. The lines for 2 and 9 end with "  exists, but your user may not open it", while the line for 16 is only the link and the simulator's device. After another blank line comes `kNoAccessHint`. With the present setup, where all sixteen links lead to a refused file, the same box begins with "No Com Ports appear to be available", so no open number ever stands above a refused line.

The numbers that neither open nor are refused also matter. If they had no link, they would probably fall back to the test machine's own devices, and an on-board port could then appear in the list. I link them to nothing through `LinkOthersToNothing`, keeping the open and the refused numbers free. This also shows that a missing device gets no line even when its neighbours do.

Listing is only half of the user's path, so the case also follows the choice. In each row the stored number starts as 5, which no row chooses, so the comparison with `chosen` proves that the scan wrote it. The confirmation has to name the same number, the log has to hold exactly three boxes, and no tried port may stay open afterwards.

After that the case calls `StartComm`. When the open number was chosen, the call must succeed, the device name must be that number's link, and no fourth box may appear. When a refused number was chosen, the call must fail and stop the recording, and the fourth box must give the reason "Permission denied" together with the group advice. For that branch I set `stopFlag` to 0 first, as the existing failure test does, because a flag that was already 1 would make the check on the stop meaningless.

That second outcome needs the same message that `startCommTellsWhyThePortWillNotOpen` builds inline for port 3. Copying two long literals would leave two texts to keep in step, so I move the wording into a helper that takes the number, the link, the reason and whether the hint applies. For port 3 with "No such file or directory" and no hint it gives the same string as today, and with "Permission denied" it appends the same advice. I keep the wording as a literal and do not call `PortOpenFailureText`, because a test that asks the program for its own text would accept any change to it.

The refused device is also made twice already: create an empty file, close it, and clear its permissions. A third copy is one too many, so a helper does all three steps and returns false if the file cannot be created or its permissions cannot be cleared. The callers wrap it in `QVERIFY`, so a broken setup still fails the case. The only loss is which of the two steps failed, which I find acceptable for a setup that rarely goes wrong.

Root is the remaining difficulty, because file permissions do not stop it. Both existing functions rerun themselves through `RunCurrentCaseUnprivileged` with the same lines, and the new case needs this too. I put those lines in a void helper, since `QSKIP` and `QVERIFY2` leave a function with a plain return. That return ends only the helper, so each caller has to return as well, and `return RunThisCaseUnprivileged();` does both in one statement. A macro could return from the caller by itself, but it would hide the exit.

The condition must stay as it is at each call. In the start test only the refused row needs the rerun, so `deviceThere` remains part of the test there, and the missing-device row still runs directly as root. The scan test reruns both of its rows today and continues to do so. The new case always has a refused number, so it reruns whenever the user is root. Its simulator then runs as the unprivileged user as well, and opening a pseudo-terminal should need no special rights.

The refused line of the list gets a small helper of its own, built on `LinkedLine`, because both scan cases have to spell it identically. It resolves the device with `canonicalFilePath()`, as the present loop does, so a temporary folder reached through a link does not upset the comparison. The program itself is untouched, and every existing comparison keeps its expected value. What the suite gains is a check that open and refused ports share one list, and that either kind leads to the right result when it is chosen.

@@ -25,7 +25,8 @@
 const QString kTitle = QStringLiteral("Select Com Port Number");
 // Put in the port list in place of the numbers when none opened.
 const QString kNoPorts = QStringLiteral("No Com Ports appear to be available");
-// Follows the list only when ports exist but could not be opened for lack of rights.
+// Follows the list only when a port exists but could not be opened for lack of rights, whether or
+// not other ports opened.
 const QString kNoAccessHint = QStringLiteral(
     "To use serial ports on Linux your user must be in the 'dialout' group:\rsudo adduser $USER "
     "dialout, then log out and in again.");
@@ -69,6 +70,45 @@
     if (!QFile::link(QStringLiteral("/nonexistent/tty%1").arg(n), f.PortLink(n))) return false;
   }
   return true;
+}
+
+// Makes a file with no rights for anyone at `path`. Opening it as a normal user then fails with
+// "Permission denied".
+bool MakeRefusedDevice(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.close();
+  return file.setPermissions(QFileDevice::Permissions());
+}
+
+// The line of the port list for port `number` behind a link to a `device` this user may not open.
+QString RefusedLine(int number, const QString& link, const QString& device) {
+  return LinkedLine(number, link, QFileInfo(device).canonicalFilePath()) +
+         QStringLiteral("  exists, but your user may not open it");
+}
+
+// The text of the box StartComm shows when port `number` behind `link` will not open.
+QString OpenFailure(int number, const QString& link, const QString& reason, bool groupHint) {
+  QString text = QStringLiteral(
+                     "Com Port %1 (%2) could not be opened: %3\r\r"
+                     "Check that the logger is connected and that no other program uses the "
+                     "port, or choose another port under Options, 'Com Port(s)'.")
+                     .arg(number)
+                     .arg(link, reason);
+  // Only a refusal is the group's business.
+  if (groupHint)
+    text += QStringLiteral(
+        "  To use serial ports on Linux your user must be in the 'dialout' group (sudo "
+        "adduser $USER dialout, then log out and in again).");
+  return text;
+}
+
+// Runs the current case again as an unprivileged user, or skips it when that cannot be done. The
+// checks here leave only this function, so the caller must return right after it.
+void RunThisCaseUnprivileged() {
+  const UnprivilegedRun run = RunCurrentCaseUnprivileged();
+  if (!run.ran) QSKIP(qPrintable(run.skipReason));
+  QVERIFY2(run.passed, qPrintable(run.output));
 }
 
 // A simulated logger in Silence mode, of model RQ-G7 unless told otherwise. These tests only open
@@ -98,6 +138,8 @@
   void scanWithNoPortsSaysSo();
   void scanNamesTheGroupWhenNoPortMayBeOpened_data();
   void scanNamesTheGroupWhenNoPortMayBeOpened();
+  void scanListsRefusedPortsBesideAnOpenOne_data();
+  void scanListsRefusedPortsBesideAnOpenOne();
   void answers_data();
   void answers();
   void chosenAdapterIsBoundToItsNumber_data();
@@ -177,25 +219,13 @@
   QFETCH(bool, groupHint);
   // root is not bound by file permissions, so the refusal case cannot arise. The case is run again
   // as an unprivileged user and skipped when that cannot be done.
-  if (deviceThere && ::geteuid() == 0) {
-    const UnprivilegedRun run = RunCurrentCaseUnprivileged();
-    if (!run.ran) QSKIP(qPrintable(run.skipReason));
-    QVERIFY2(run.passed, qPrintable(run.output));
-    return;
-  }
+  if (deviceThere && ::geteuid() == 0) return RunThisCaseUnprivileged();
   LineFixture f;
   QVERIFY(QDir().mkpath(f.Path(QStringLiteral("ports"))));
   // What /dev/ttyUSB0 (root:dialout, rw-rw----) is to a user outside the group.
   const QString device =
       deviceThere ? f.Path(QStringLiteral("ttyUSB7")) : QStringLiteral("/nonexistent/ttyUSB7");
-  if (deviceThere) {
-    // Makes an empty file and then removes every permission bit. Opening it as a normal user then
-    // fails with "Permission denied".
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-  }
+  if (deviceThere) QVERIFY(MakeRefusedDevice(device));
   // Port 3 leads to the device, or to a path that does not exist.
   QVERIFY(QFile::link(device, f.PortLink(3)));
   MainWindow& w = f.Start(kLoggerRQM9, 100);
@@ -215,17 +245,7 @@
   const ScriptedPrompts::Record& box = f.prompts.Log().constFirst();
   // The box names the number, the link path and the system's reason. The hint about the group is
   // added only for "Permission denied".
-  QString expected = QStringLiteral(
-                         "Com Port 3 (%1) could not be opened: %2\r\r"
-                         "Check that the logger is connected and that no other program uses the "
-                         "port, or choose another port under Options, 'Com Port(s)'.")
-                         .arg(f.PortLink(3), reason);
-  // Only a refusal is the group's business.
-  if (groupHint)
-    expected += QStringLiteral(
-        "  To use serial ports on Linux your user must be in the 'dialout' group (sudo "
-        "adduser $USER dialout, then log out and in again).");
-  QCOMPARE(box.text, expected);
+  QCOMPARE(box.text, OpenFailure(3, f.PortLink(3), reason, groupHint));
   QCOMPARE(box.title, kDefaultTitle);
   QCOMPARE(box.buttons, PromptButtons::Ok);
   QCOMPARE(box.icon, PromptIcon::Warning);
@@ -330,24 +350,14 @@
   QFETCH(bool, devicesThere);
   // root opens a file with no permission bits anyway, so the case runs as an unprivileged user, or
   // is skipped when it cannot.
-  if (::geteuid() == 0) {
-    const UnprivilegedRun run = RunCurrentCaseUnprivileged();
-    if (!run.ran) QSKIP(qPrintable(run.skipReason));
-    QVERIFY2(run.passed, qPrintable(run.output));
-    return;
-  }
+  if (::geteuid() == 0) return RunThisCaseUnprivileged();
   LineFixture f;
   QVERIFY(QDir().mkpath(f.Path(QStringLiteral("ports"))));
   // A device with no rights for anyone: what /dev/ttyUSB0 (root:dialout,
   // rw-rw----) is to a user outside the group.
   const QString device =
       devicesThere ? f.Path(QStringLiteral("ttyUSB0")) : QStringLiteral("/nonexistent/ttyUSB0");
-  if (devicesThere) {
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-  }
+  if (devicesThere) QVERIFY(MakeRefusedDevice(device));
   // All sixteen numbers lead to the same device, so every one of them is refused in the same way.
   for (int n = 1; n <= 16; ++n) QVERIFY(QFile::link(device, f.PortLink(n)));
   // Each refused number is listed as such, and the hint follows them.
@@ -355,8 +365,7 @@
   if (devicesThere) {
     QStringList lines;
     for (int n = 1; n <= 16; ++n)
-      lines << LinkedLine(n, f.PortLink(n), QFileInfo(device).canonicalFilePath()) +
-                   QStringLiteral("  exists, but your user may not open it");
+      lines << RefusedLine(n, f.PortLink(n), device);
     // The refused lines and the group hint appear only when the device exists. A missing device
     // gives only the "no ports" text.
     list += QStringLiteral("\r\r") + lines.join(u'\r') + QStringLiteral("\r\r") + kNoAccessHint;
@@ -371,6 +380,66 @@
   QCOMPARE(f.prompts.Log()[1].text, ScanPrompt(list));
   // The port object reports a refusal only in the case where the device was there.
   QCOMPARE(f.port.AccessDenied(), devicesThere);
+}
+
+void TstPortChoice::scanListsRefusedPortsBesideAnOpenOne_data() {
+  QTest::addColumn<int>("opens");
+  QTest::addColumn<QList<int>>("refused");
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("1 opens, 3 refused, 1 chosen") << 1 << QList<int>{3} << 1;
+  QTest::newRow("16 opens, 2 and 9 refused, 9 chosen") << 16 << QList<int>{2, 9} << 9;
+  QTest::newRow("8 opens, 7 and 9 refused, 8 chosen") << 8 << QList<int>{7, 9} << 8;
+}
+
+void TstPortChoice::scanListsRefusedPortsBesideAnOpenOne() {
+  QFETCH(int, opens);
+  QFETCH(QList<int>, refused);
+  QFETCH(int, chosen);
+  // Nothing is refused to root.
+  if (::geteuid() == 0) return RunThisCaseUnprivileged();
+  LineFixture f;
+  QVERIFY(LinkOthersToNothing(f, refused + QList<int>{opens}));
+  QVERIFY2(f.Plug(f.sim, QuietLogger(), opens), qPrintable(f.sim.ErrorText()));
+  const QString device = f.Path(QStringLiteral("ttyUSB0"));
+  QVERIFY(MakeRefusedDevice(device));
+  for (int n : refused) QVERIFY(QFile::link(device, f.PortLink(n)));
+  // Open and refused ports share one list in the order of their numbers. Missing ones have no line.
+  QStringList lines;
+  for (int n = 1; n <= 16; ++n) {
+    if (n == opens) lines << LinkedLine(n, f.PortLink(n), f.sim.SlavePath());
+    if (refused.contains(n)) lines << RefusedLine(n, f.PortLink(n), device);
+  }
+  MainWindow& w = f.Start(kLoggerRQG7, 100);
+  w.state().comPorts[0] = 5;  // no row chooses it
+  f.prompts.Answer(PromptAnswer::Ok);
+  f.prompts.Type(QString::number(chosen));
+  f.prompts.Answer(PromptAnswer::Ok);
+
+  w.mnuComPort1_Click();
+
+  const QList<ScriptedPrompts::Record>& log = f.prompts.Log();
+  QCOMPARE(log.size(), 3);
+  // Only the port that opens is among the numbers, and the hint comes although one did open.
+  QCOMPARE(log[1].text, ScanPrompt(QStringLiteral(" %1\r\r").arg(opens) + lines.join(u'\r') +
+                                   QStringLiteral("\r\r") + kNoAccessHint));
+  QCOMPARE(log[2].text, QStringLiteral("Com Port now set to  %1 .").arg(chosen));
+  QCOMPARE(w.state().comPorts[0], qint16(chosen));
+  QVERIFY(!f.port.IsOpen());
+
+  // The next start uses the choice: the open port without a word, a refused one with the reason.
+  if (chosen == opens) {
+    QVERIFY(w.StartComm());
+    QCOMPARE(f.port.DeviceName(), f.PortLink(opens));
+    QCOMPARE(log.size(), 3);
+    return;
+  }
+  RecorderTestAccess::State(w.recorder()).stopFlag = 0;  // a recording runs
+  f.prompts.Answer(PromptAnswer::Ok);
+  QVERIFY(!w.StartComm());
+  QCOMPARE(w.recorder().StopFlag(), qint16(1));
+  QCOMPARE(log.size(), 4);
+  QCOMPARE(log[3].text, OpenFailure(chosen, f.PortLink(chosen),
+                                    QStringLiteral("Permission denied"), true));
 }
 
 void TstPortChoice::chosenAdapterIsBoundToItsNumber_data() {
